When the extreme-input tests fail, the report often cannot be acted on. A command that crashes or aborts the test process leaves no word of which window, box and value were in play. An escaped error is listed without the option that was chosen, with the number cut to twelve characters, and with a blank where the box is the typed part of a combo box. The widest-results list stops at 40 entries without saying so, and errors escaping during that run are dropped. Failures should identify the exact step to repeat by hand. What counts as a failure must stay the same.

The driver's job is to put awkward numbers into boxes, press commands and show that none of this ends a program. Its reporting rests on `guarded`, which runs an action inside a try block and inserts a line into `faults_` when something is thrown. That covers exceptions. It does not cover the worst outcome, a command that ends the process with a segmentation fault, an arithmetic fault or an abort. In that case nothing in `faults_` is ever printed, because the expectation that prints it is never reached.

The lines that do get printed are weaker than they look. `value.left(12)` turns 4.9406564584124654e-324 into 4.9406564584, because the exponent falls outside the first twelve characters. A reader who types 4.9406564584 to repeat the failure is testing an ordinary number. A string of 400 nines has the same trouble: it prints as twelve nines, which is a plausible whole number and not one that overflows a double.

The name of the box can be missing as well. `put` recognises a line edit whose parent is a `QComboBox`, so such boxes are among the targets, yet the text is built from `box->objectName()`. Qt does not name the line edit inside an editable combo box, so unless the program names it, the report has a blank where the box should be. I use the combo box's name there, a button's caption when the button has no object name, and the class name as the last resort.

The mode is missing too. `everyMode` clicks each option button and runs `round()` again, but the text of a press mentions only the button, the target, the value and the background. Since `faults_` is a set of strings, the same failure in two modes collapses into one entry that does not say which mode it belongs to. I keep the name of the option chosen last in the driver and append it to the step.

Take a press of `cmdCompute` with the denormal above in `txtN`, others at 12, after option `Op3` was clicked, and let it throw. Today the entry begins "cmdCompute with txtN = 4.9406564584 (others 12)". With the change it begins "cmdCompute with txtN = 4.9406564584124654e-324 (others 12), option Op3". For the 400 nines the value becomes "999999999999... (400 characters)". The limit for showing a value whole is 30 characters, and the denormal has 23.

For crashes, the step has to be recorded before the action runs. `guarded` is the natural place, because filling boxes, pressing commands, ticking check boxes and choosing options all pass through it. The step stays recorded after the action returns. This matters in the widest-results run, where the look after each command calls `testkit::settle()`: a crash in an event the command queued is then still attributed to that command.

Printing every step as it happens would also work, but every box is filled again for every target, value and background, so the log would bury everything else. Writing the step only when a fatal signal arrives costs a short copy per step and prints nothing in a healthy run. A terminate handler alone would be simpler, but it would miss memory and arithmetic faults, which are just as plausible when a huge number is converted to an integer or used as an index.

The signal handler has to be modest about what it does. After a memory fault the heap may be damaged, so it must not build a `QString` or use a stream. The step is therefore kept in a fixed character array, and the handler only calls `sigaction`, `strlen`, `write` and `raise`. `qstrncpy` always terminates the array, so a step longer than 511 bytes is cut and stays readable.

The handler must not turn a crash into a pass. It puts the previous actions back first, writes its line, and raises the same signal again. That signal is blocked while the handler runs, so it is delivered on return and does whatever it did before, whether that is a core dump or a sanitizer's report. One limit remains: a stack that has overflowed leaves the handler no room to run, so that kind of crash probably still ends without the line. A separate signal stack seems too much machinery for this.

The handlers live only as long as `withWindow`, through an object created at its start. Opening and closing the window get their own step texts, so a crash in a constructor or in `delete w.data()` is not blamed on the last command. The existing expectation that the window is still there also gains the last step, because " closed" alone does not tell which command closed it.

The trace in `withWindow` uses `s.name` only, although the scene also carries `s.program`, which is what `setAppInfo` receives. Two scenes of one window in different programs would therefore give the same trace. I build one title from both and use it for the trace and for the crash line.

The widest-results check has two gaps of its own. It prints `sorted.mid(0, 40)` beneath the full count, without saying that the list is cut, so I add how many entries are left out. Each entry is a box together with the command that preceded it, so the count is of sightings and not of boxes. The wording should say so, all the more now that the mode makes entries more distinct.

The other gap is that this check never looks at `d.faults()`, so an error caught by `guarded` during that run vanishes. I considered asserting that the list is empty, but that would be a new requirement, and I have no evidence here that the program meets it with these numbers. Printing the errors to stderr makes them visible and leaves the verdict where it is.

No existing expectation changes its condition, so a passing run should stay a passing run. I see no need for a separate death test, since it would exercise the diagnostics and not the calculators. What is worth checking by hand is a temporary abort inside a pressed command: the process must still die from the signal, preceded by one line with the window, the program and the step.

@@ -43,8 +43,14 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
+#include <signal.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,6 +87,87 @@
     return out;
 }
 
+// The name a report gives a control: its own, that of the combo box whose
+// typed part it is, a button's caption, or at least its class.
+QString nameOf(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    if (auto* combo = qobject_cast<const QComboBox*>(control->parentWidget()))
+        return nameOf(combo);
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return QStringLiteral("\"%1\"").arg(button->text());
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// A value as a report gives it: whole, exponent included, or for a very long
+// one its start and its length.
+QString shortened(const QString& value)
+{
+    if (value.size() <= 30)
+        return value;
+    return QStringLiteral("%1... (%2 characters)").arg(value.left(12)).arg(value.size());
+}
+
+// The step under way in the window under test, as plain bytes: a signal
+// handler can still read these when a command ends the program outright.
+char currentStep[512] = "";
+
+void noteStep(const QString& step)
+{
+    qstrncpy(currentStep, step.toLocal8Bit().constData(), sizeof currentStep);
+}
+
+// While it lives, a signal that ends the program first writes the window and
+// the step under way to stderr. The signal then does what it did before.
+class CrashNote {
+public:
+    // The window's title must outlive the note.
+    explicit CrashNote(const std::string& window)
+    {
+        window_ = window.c_str();
+        struct sigaction action = {};
+        action.sa_handler = &CrashNote::tell;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(Fatal); ++i)
+            ::sigaction(Fatal[i], &action, &previous_[i]);
+    }
+    ~CrashNote() { putBack(); }
+    CrashNote(const CrashNote&) = delete;
+    CrashNote& operator=(const CrashNote&) = delete;
+
+private:
+    static constexpr int Fatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+    static void putBack()
+    {
+        for (std::size_t i = 0; i < std::size(Fatal); ++i)
+            ::sigaction(Fatal[i], &previous_[i], nullptr);
+    }
+
+    static void say(const char* text)
+    {
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+            return; // nowhere left to say it
+    }
+
+    // Only calls that are safe in a signal handler. The signal raised again
+    // waits until this returns and then meets the action put back.
+    static void tell(int number)
+    {
+        putBack();
+        say("\nThe program ended in ");
+        say(window_);
+        say(", step: ");
+        say(currentStep);
+        say("\n");
+        ::raise(number);
+    }
+
+    static inline const char* window_ = "";
+    static inline struct sigaction previous_[std::size(Fatal)] = {};
+};
+
 // Modal windows closed by the test since it began.
 int modalsClosed = 0;
 
@@ -111,18 +198,20 @@
     // comes out of it is a fault.
     void guarded(const QString& what, const std::function<void()>& action)
     {
+        const QString step = inMode(what);
+        noteStep(step);
         try {
             action();
         } catch (const std::exception& e) {
-            faults_.insert(what + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+            faults_.insert(step + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            faults_.insert(what + QStringLiteral(": unknown error"));
+            faults_.insert(step + QStringLiteral(": unknown error"));
         }
     }
 
     void put(QLineEdit* box, const QString& text)
     {
-        guarded(box->objectName() + QStringLiteral(" = ") + text.left(12), [&] {
+        guarded(nameOf(box) + QStringLiteral(" = ") + shortened(text), [&] {
             if (QComboBox* c = qobject_cast<QComboBox*>(box->parentWidget()))
                 c->setEditText(text);
             else
@@ -147,11 +236,11 @@
             const QSet<QWidget*> before(tops.begin(), tops.end());
             const int modals = modalsClosed;
             const QString what = QStringLiteral("%1 with %2 = %3 (others %4)")
-                                     .arg(b->objectName(), target->objectName(), value.left(12),
+                                     .arg(nameOf(b), nameOf(target), shortened(value),
                                           QString::fromLatin1(background));
             guarded(what, [&] { b->click(); });
             if (look_)
-                look_(what);
+                look_(inMode(what));
             // A command that opens another window reads no number of this
             // one; it is pressed once.
             if (closeOthers(before) || modalsClosed != modals)
@@ -175,13 +264,14 @@
     {
         for (QCheckBox* c : w_->findChildren<QCheckBox*>())
             if (c->isEnabled() && !c->isChecked())
-                guarded(c->objectName(), [&] { c->click(); });
+                guarded(QStringLiteral("ticking ") + nameOf(c), [&] { c->click(); });
         round();
         for (QRadioButton* r : w_->findChildren<QRadioButton*>()) {
             if (!r->isEnabled())
                 continue;
             bringForward(w_, r);
-            guarded(r->objectName(), [&] { r->click(); });
+            guarded(QStringLiteral("choosing ") + nameOf(r), [&] { r->click(); });
+            mode_ = nameOf(r);
             round();
         }
     }
@@ -209,7 +299,16 @@
         return any;
     }
 
+    // A step with the option it is taken under, as a report names it.
+    QString inMode(const QString& what) const
+    {
+        if (mode_.isEmpty())
+            return what;
+        return what + QStringLiteral(", option ") + mode_;
+    }
+
     QWidget* w_;
+    QString mode_;   // the option chosen last, "" before the first
     QStringList values_;
     std::function<void(const QString&)> look_;
     QSet<QString> faults_;
@@ -233,7 +332,10 @@
 // answered; the check runs on it, then it is closed.
 void withWindow(const Scene& s, const std::function<void(QWidget*)>& check)
 {
-    SCOPED_TRACE(s.name);
+    const std::string title = std::string(s.name) + " in " + s.program;
+    SCOPED_TRACE(title);
+    const CrashNote crashNote(title);
+    noteStep(QStringLiteral("opening the window"));
     platform::setAppInfo({QString::fromLatin1(s.program), QString::fromLatin1(s.program) + QLatin1Char('5'), 5, 0, 0});
     testkit::MsgBoxScript msgs;
     testkit::FileDialogScript dialogs;
@@ -254,7 +356,8 @@
     });
     closer.start(5);
     check(w);
-    EXPECT_FALSE(w.isNull()) << s.name << " closed";
+    EXPECT_FALSE(w.isNull()) << s.name << " closed, last step: " << currentStep;
+    noteStep(QStringLiteral("closing the window"));
     testkit::MsgBoxScript closing({platform::MsgResult::No});
     if (w)
         w->close();
@@ -278,8 +381,18 @@
         d.everyMode();
         QStringList sorted(faults.begin(), faults.end());
         sorted.sort();
-        EXPECT_TRUE(sorted.isEmpty()) << sorted.size() << " boxes hide the start of their number in " << s.name
-                                      << ":\n  " << sorted.mid(0, 40).join(QStringLiteral("\n  ")).toStdString();
+        const QStringList first = sorted.mid(0, 40);
+        QString rest;
+        if (sorted.size() > first.size())
+            rest = QStringLiteral("\n  and %1 more").arg(sorted.size() - first.size());
+        EXPECT_TRUE(sorted.isEmpty()) << sorted.size() << " times a box hides the start of its number in " << s.name
+                                      << " (" << d.presses() << " presses):\n  "
+                                      << first.join(QStringLiteral("\n  ")).toStdString() << rest.toStdString();
+        // Not what this check judges, but not to be lost either.
+        const QStringList errors = d.faults();
+        if (!errors.isEmpty())
+            std::cerr << "Note: " << errors.size() << " errors left a command of " << s.name << ":\n  "
+                      << errors.join(QStringLiteral("\n  ")).toStdString() << std::endl;
     });
 }
 
